When an append to the Linear file fails, for instance because the disk is full, whatever part already got written can stay at the end, and `Size()` no longer matches the file. Anyone who repeats the download then risks a broken line followed by the same scans again. A failed append should leave the earlier content as it was, and a later append on the same open file must still complete a missing line end. If the remainder cannot be taken off, the error should say so. `AppendLinearLines` should not leave an empty file behind after such a failure.

`Append` treats failure as something to report and nothing more. Its handler turns the `FileError` into the German message through `ThrowWriteError`, and the file stays in whatever state `AppendDurably` left it. `AppendDurably` promises that the bytes are on the disk when it returns, but its declaration makes no promise about what happens when it throws. A write that runs out of space, or a sync that fails after the write, can probably leave some or all of the bytes behind.

That matters because of what happens next. If `AppendLinearLines` throws, the scans have not been delivered as far as its caller knows, so the same records probably come again. With a remainder in the file, the second attempt adds the full lines behind a part of themselves. The remainder may end in the middle of a line, and the line end check of the next opening then only turns it into a broken line of its own.

A second defect is plain in the code itself. `lineEndChecked_` becomes true before anything is read or written. If the first append fails, the object believes the end of the earlier content has been dealt with, although the CR LF never reached the file, or reached it only in part. A later `Append` on the same object skips the check and writes directly behind the unfinished line.

Two inputs show this. Take a file of 1000 bytes ending in LF and a batch of 600 bytes, where the disk takes 350 bytes before it is full. If `AppendDurably` leaves those bytes, the present lines end with a file of 1350 bytes while `size_` still says 1000. With the new lines the handler finds 1350, cuts back to 1000, and `size_` stays 1000, which is now true. The message is the same as today, because nothing is left to explain.

Now take a file that holds just `abc` without a line end. The first append fails without leaving a byte, and the second one, with `X` and CR LF, succeeds. Today the result is `abcX` and CR LF, because the check counts as done. Afterwards it is `abc`, CR LF, `X`, CR LF, and `size_` is 8. The flag therefore has to be set after the write succeeds, and it is cleared again in the handler.

The natural place for the repair is `Append`, since it knows the size before the write and still holds the lock. I could leave the repair to the next opening, in the way `CheckImportTail` cuts a killed import. That relies on a journal with a durable size, though, and an ordinary download probably has none. It would also leave the broken content in place for any program that reads the Linear file in the meantime.

The cut goes back to `size_` from before the append and not to a size read afresh. `size_` is the size taken under the lock plus everything this object has appended, and for an import it should match the journal's durable size. The cut happens only when `Size()` is larger than that value. If `AppendDurably` already cleans up after itself in some cases, the new code finds nothing to do and changes nothing.

The cut can fail as well, on a broken disk for example. I do not want that second error to hide the first, so `CutFailedAppend` swallows it and then asks for the size again. This second look is useful because a truncation may have taken effect even though its sync failed. In that case the file has the right length, although a power loss might still bring the bytes back, and I accept that.

If the file is still longer afterwards, or its size cannot be read, the user gets a different message. It names the file and the reason as before and adds that an incomplete remainder may stand behind the first so many bytes. The wording says "kann", because with an unknown size I cannot claim more. I put this before the reason, so that the text reads well whether or not the reason ends with a full stop.

When the remainder stays, `size_` has to take the real length. Suppose 1000 bytes became 1050 and the cut failed. If `size_` stayed at 1000 and another append of 200 bytes succeeded, `size_` would be 1200 while the file had 1250 bytes or more. A third append that failed would then cut into good lines. With `size_` at 1050 and `lineEndChecked_` false, the next append closes the broken line first and the count stays right.

The rule for the line end itself does not change: nothing for an empty file or a final LF, LF after a lone CR, CR LF after any other byte. I move it into `MissingLineEnd` so that `Append` has one path that writes and one that counts, in place of the early return with its own `size_` sum. The line end and the lines still go out in one `AppendDurably` call.

`AppendLinearLines` needs one addition. The constructor creates a missing file, so a failed first append that is cut back leaves a file of zero bytes, although the function is meant to remove a file without a line. It therefore calls `RemoveIfEmpty` when `Append` throws, ignores a failure of that removal, and rethrows the append's error. A file with earlier content, or with a remainder that could not be cut, is not empty and stays. For imports, a cut-back append leaves the file at the journal's size, so the next opening has no difference to record, and the comment in `CheckImportTail` should say so.

A test can force a failure with a file size limit, with the limit's signal ignored. It should pin down that the earlier bytes are unchanged and `Size()` equals the real length after the throw. It should also lift the limit and append again to a file that had no final line end, expecting exactly one CR LF in between. A third case is a path that did not exist, which must not exist after `AppendLinearLines` throws. The message for a failed cut is harder to provoke and still has to be checked by reading.

@@ -2,9 +2,10 @@
  * Opens a Linear file under its exclusive lock, squares it with the journal of an unfinished
  * import, and appends built lines to it durably. The constructor checks the file name and its
  * writers, reads the size and then runs CheckImportTail, so the size it works from is taken under
- * the lock. Append keeps size_ in step with every byte it writes. AppendLinearLines joins these
- * steps: it opens the file, tells what the tail check found and builds all lines, then appends
- * them in one call or removes a file that holds nothing.
+ * the lock. Append keeps size_ in step with every byte it writes and cuts off again what a failed
+ * write left. AppendLinearLines joins these steps: it opens the file, tells what the tail check
+ * found and builds all lines, then appends them in one call. A file that holds nothing, also after
+ * a failed append, is removed.
  */
 #include "download/LinearFile.h"
 
@@ -32,9 +33,42 @@
     }
 }
 
+// What must stand between the earlier content and new lines, given the content's last byte: nothing
+// for an empty file or one ending in LF, LF after a lone CR, CR LF after any other byte.
+std::string_view MissingLineEnd(const std::string& tail)
+{
+    if (tail.empty() || tail == "\n")
+        return "";
+    return tail == "\r" ? "\n" : "\r\n";
+}
+
 [[noreturn]] void ThrowWriteError(const FileError& e)
 {
     throw Error(FormatText("In die Linear-Datei \"%s\" kann nicht geschrieben werden. %s", {e.Path(), e.Reason()}));
+}
+
+[[noreturn]] void ThrowTailLeftError(const FileError& e, std::uint64_t before)
+{
+    throw Error(FormatText("In die Linear-Datei \"%s\" kann nicht geschrieben werden; hinter den ersten %s Bytes "
+                           "kann ein unvollständiger Rest stehen. %s",
+                           {e.Path(), std::to_string(before), e.Reason()}));
+}
+
+// Cuts off what a failed append left behind the first size bytes. Returns the file's size
+// afterwards, which is larger than size when the cut failed too; none when it cannot be read.
+std::optional<std::uint64_t> CutFailedAppend(ExclusiveFile& file, std::uint64_t size)
+{
+    try {
+        if (file.Size() > size)
+            file.TruncateDurably(size);
+    } catch (const FileError&) {
+        // The size read next shows whether the bytes are gone; the append's own error is told.
+    }
+    try {
+        return file.Size();
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     if (!journal || !journal->durableSize)
         return;
     // With a durable size of 1000, a file of 1200 bytes is cut back to 1000 and told as 200 bytes
-    // cut; a file of 900 bytes is left as it is and told as short. Equal sizes record nothing.
+    // cut; a file of 900 bytes is left as it is and told as short. Equal sizes, as after a failed
+    // append that was cut off at once, record nothing.
     const std::uint64_t durable = *journal->durableSize;
     if (size_ != durable)
         tailCheck_ = LinearTailCheck{journal->directory, size_, durable};
@@ -76,24 +111,26 @@
 
 void TLinearFile::Append(std::string_view lines)
 {
+    const std::uint64_t before = size_;
     try {
-        // Checked on the first append only. An empty file or one ending in LF gets nothing, a lone
-        // CR gets LF, and any other last byte gets CR LF, all in the same durable write as the
-        // lines.
-        if (!lineEndChecked_) {
-            lineEndChecked_ = true;
-            const std::string tail = file_.ReadTail(1);
-            const std::string_view lineEnd = tail.empty() || tail == "\n" ? "" : tail == "\r" ? "\n" : "\r\n";
-            if (!lineEnd.empty()) {
-                file_.AppendDurably(std::string(lineEnd).append(lines));
-                size_ += lineEnd.size() + lines.size();
-                return;
-            }
-        }
-        file_.AppendDurably(lines);
-        size_ += lines.size();
+        // Checked on the first append and again after a failed one. A missing line end goes out in
+        // the same durable write as the lines.
+        const std::string_view lineEnd = lineEndChecked_ ? std::string_view() : MissingLineEnd(file_.ReadTail(1));
+        if (lineEnd.empty())
+            file_.AppendDurably(lines);
+        else
+            file_.AppendDurably(std::string(lineEnd).append(lines));
+        lineEndChecked_ = true;
+        size_ += lineEnd.size() + lines.size();
     } catch (const FileError& e) {
-        ThrowWriteError(e);
+        // When the rest cannot be cut off, size_ counts it, so that a later failure never cuts
+        // lines that were appended behind it.
+        const std::optional<std::uint64_t> left = CutFailedAppend(file_, before);
+        size_ = left.value_or(before);
+        lineEndChecked_ = false;
+        if (left && *left <= before)
+            ThrowWriteError(e);
+        ThrowTailLeftError(e, before);
     }
 }
 
@@ -131,10 +168,21 @@
     for (const TSymbolData& record : records)
         builder.Add(record);
     builder.Finish();
-    if (lines.empty())
+    if (lines.empty()) {
         file.RemoveIfEmpty();
-    else
+        return;
+    }
+    try {
         file.Append(lines);
+    } catch (const Error&) {
+        // A file created for these lines holds nothing once the failed append is cut off.
+        try {
+            file.RemoveIfEmpty();
+        } catch (const Error&) {
+            // The failed append is the error to tell.
+        }
+        throw;
+    }
 }
 
 } // namespace barvik
